On Windows, FileSize reports 0 bytes for a file that is a symbolic link, so the tool can call a good linked skin file empty. It should report the size of the file the link leads to, and -1 when that file can't be opened.

FileSize fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW, returns -1 on failure or for a folder, and otherwise joins nFileSizeHigh and nFileSizeLow. GetFileAttributesExW does not follow a symbolic link: it describes the link itself, whose size is 0. That 0 matters, because the skin verdict says "is empty" for a file whose FileSize is 0 in one of its checks. A setting.xml of 2048 bytes reached through a link therefore measures 0 under the present lines, although any program that opens the path gets all 2048 bytes.

The attributes already tell me when this can happen, since a link carries FILE_ATTRIBUTE_REPARSE_POINT. For such a path I open the file with CreateFileW, which follows the link, and ask GetFileSizeEx. I could open every path this way, but an ordinary file's attributes already hold the right size, so I leave that route as it is and pay for an open only where it is needed. The platform::FileHandle guard suits the result, because its empty value is INVALID_HANDLE_VALUE, exactly what a failed CreateFileW returns, and it closes the handle on both outcomes.

I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so measuring does not get in the way of a program that has the file open. A folder link still returns -1 at the directory check. A file link whose target is missing changes from 0 to -1, because the open fails, and that matches the declared meaning of -1, that the size can't be read. One caller words a non-negative size as "it is a file, not a folder", so a dangling link there becomes "no such folder", which I find acceptable. Other kinds of reparse point take the same route, and they too give -1 if they can't be opened.

A test should pin down a link to a 2048-byte file giving 2048, a link to an empty file still giving 0, and a dangling link giving -1. An ordinary file whose high part is 1 and low part is 5 still gives 4294967301. Creating symbolic links on Windows can need a privilege or developer mode, so such a test should probably skip itself where the link can't be made. The comment at the top says path questions are answered from file attributes, so it has to mention the open as well.

@@ -1,6 +1,7 @@
 /*
- * Answers path questions from Win32 file attributes and prints lines to a console or a redirected
- * stream. Both print functions share one writer, which picks the route anew for each line.
+ * Answers path questions from Win32 file attributes, opening a file only to measure what a link
+ * leads to, and prints lines to a console or a redirected stream. Both print functions share one
+ * writer, which picks the route anew for each line.
  */
 #include "../ToolPlatform.h"
 
@@ -61,6 +62,17 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The attributes of a symbolic link are its own, with a size of 0. Opening the path follows
+    // the link, and fails when it leads nowhere.
+    const platform::FileHandle file(
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.Get(), &size)) return -1;
+    return size.QuadPart;
+  }
   // Widened before the shift, since a DWORD has only 32 bits: high 1 and low 5 give 4294967301.
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
